When a custom check image list is destroyed, the tree switches its check image kind to the system default even if it was showing another kind's images. The reported kind then no longer matches the check boxes on screen. The end of a custom list that is not in use should leave the chosen kind alone. A list in use should still give way to the default kind and its images.

customCheckImagesGone handles the end of the custom check image list. It first records in inUse whether CheckImages() is the same list as CustomCheckImages(). It then calls storeCheckImageKind with ckSystemDefault unconditionally, and only the following chooseCheckImages call depends on inUse. So when the custom list is not the one in use, the function changes the kind but keeps the images. The tree's contract is that the check images in use are the list of CheckImageKind, or the custom list for ckCustom, and this path breaks it.

Take a tree whose kind is some K, neither ckCustom nor ckSystemDefault, showing K's list L, with a separate custom list C assigned. When C is destroyed, inUse is false. Under the present lines the kind becomes ckSystemDefault while the images in use stay L, so CheckImageKind() names a kind that is not on screen. With the new lines the function returns before touching anything, so the kind stays K and the images stay L. If the kind is ckCustom and C is in use, both versions end the same way: the kind becomes ckSystemDefault and that kind's images are chosen.

I could remove the mismatch the other way, by always choosing the default kind's images. That would make the kind and the images agree, but it would change the look of every check box because a list nobody was looking at went away. The application chose K, and the end of C says nothing about that choice. Leaving both values alone is the smaller effect and the correct one. It also means that anything that later copies or stores the kind, as assigning one tree to another probably does, gets the value the application set.

I keep the comparison of the two lists as the test for use, rather than asking whether the kind is ckCustom. A descendant can supply its own list for a kind, and the same list can also be assigned as the custom one. In that case the list really is in use under a kind other than ckCustom, and its end must still bring in the default kind and its images. The comparison covers this, while a check of the kind alone would miss it. The order also matters: the comparison has to come before the kind and the images change, and it still does. The opening comment of the file says that the tree shows none after a list's end, which is not true of a custom check list in use, so I make it describe both outcomes.

The visible difference for callers is that CheckImageKind() no longer becomes ckSystemDefault when an unused custom list ends. An existing test could rest on the old value, so that still has to be checked. A new test should set a kind other than the default, assign a custom list, destroy it, and expect the same kind and the same CheckImages() as before. A companion case with ckCustom should expect ckSystemDefault and that kind's list.

@@ -1,6 +1,9 @@
 // The image lists the tree shows: each is followed for its changes, which
-// repaint the tree, and for its end, after which the tree shows none; and
-// the check boxes set all at once, under the hourglass.
+// repaint the tree, and for its end, after which the tree holds it no more.
+// A custom check image list that ends while in use gives way to the default
+// kind and that kind's images; one that ends unused leaves the kind and its
+// images as they are. Also here: the check boxes set all at once, under the
+// hourglass.
 #include "controls/vtree/widget/BaseLazyTreeWidget.h"
 #include "controls/vtree/widget/ImageListLinks.h"
 #include "controls/vtree/widget/TreeSettings.h"
@@ -70,11 +73,14 @@
 
 void TBaseLazyTreeWidget::customCheckImagesGone()
 {
-    const bool inUse = CheckImages() == CustomCheckImages();
+    // The lists are compared, not the kind: a descendant's list for another
+    // kind may be the custom list too. A list not in use takes nothing with
+    // it, so the kind chosen stays, as its images do.
+    if (CheckImages() != CustomCheckImages())
+        return;
+    // The default kind and its images take the place of the list gone.
     storeCheckImageKind(TCheckImageKind::ckSystemDefault);
-    // The default kind's images take the place of the list gone.
-    if (inUse)
-        chooseCheckImages(TCheckImagesChange::Kind);
+    chooseCheckImages(TCheckImagesChange::Kind);
 }
 
 void TBaseLazyTreeWidget::SetCheckStateForAll(TCheckState aCheckState, bool pSelectedOnly, bool pExcludeDisabled)
